The writer's tests leave two documented promises unchecked. When Create is given the input file and the output name reaches that same file, it must refuse with kAccessDenied and leave the bytes alone. A regression there would destroy a user's source text. A full buffer must also go out by itself, so that the file grows in whole blocks before any Flush or Close. Please cover the refusal both by the same name and through a hard link, an input that is a different file, the growth with a small buffer, and a repeated Flush that adds nothing.

The comment at the top of the tests sums up what they check: CR LF after every line, order across buffer boundaries, nothing on disk before a write-out, and a longer existing file emptied by Create. Two promises of TextFileWriter are absent from that list. One is the optional input argument of Create, which has to prevent the writer from emptying the file it is being fed from. The other is that a full buffer goes out without being asked, so the file grows in whole blocks.

The input promise matters most, because breaking it loses data. If Create ignored its second argument, a program converting a file onto itself would empty its source before reading it to the end. The present check of replacement ends with "new\r\n" in out.txt after Create without an input, and it would still pass. I want a test that fails as soon as the refusal disappears or comes too late, after the file is already emptied.

A refusal therefore needs two checks, the returned code and the bytes left behind. I fill in.txt with "kept\r\nwhole\r\n", open it for reading, and call Create on the same name with the address of the open handle. The result has to be kAccessDenied, and reading in.txt back has to give the same text. Checking only the code would let through an implementation that truncates first and compares afterwards.

The same name is the easy case, since even a comparison of the two names would catch it. The documentation of the file layer speaks of a name that reaches the same file through a link, so I also try a second name made with std::filesystem::create_hard_link. I prefer a hard link to a symbolic one because creating symbolic links on Windows can require a privilege. If the temporary folder cannot hold hard links, the test stops with the system's own message, which is clearer than a later mismatch of bytes.

The opposite mistake is also possible: a guard that refuses too much. A writer that answered kAccessDenied whenever an input is given would satisfy the refusal test and be useless. So a second test passes an input that is a different file and expects kOk, out.txt replaced by "new\r\n", and in.txt unchanged. Both files start as the same 1000 bytes of 'z', so a guard that compared sizes or contents instead of file identity would fail here.

These tests need an input that stays open while Create runs and is closed before the TempDir removes its folder, because Windows may refuse to delete an open file. A bare CloseFile at the end of each test would be skipped when an ASSERT returns early. I use a small struct that opens the file in its constructor, keeps the resulting code, and closes the handle in its destructor. Declared after the TempDir, it is destroyed first. Its members are ordered so that the handle is initialized before OpenForReading fills it.

For growth, the present check of gathered lines uses a default TextFileWriter with a 64 KiB buffer. It writes "one", which is five bytes with its CR LF, and sees an empty file until Flush. That shows bytes are held back, but not that they ever leave by themselves. A writer that kept everything in memory until Flush or Close would give exactly the same results there.

With a buffer of 4 bytes the difference shows. After WriteLine("abc") five bytes have been given, so the file has to hold "abc\r" while the LF waits. After WriteLine("de") the total is nine, and the file holds the first eight, "abc\r\nde\r". A line of ten digits then brings the total to 21, of which 20 are on disk, and this line alone fills the buffer more than once. Close delivers the last LF. I avoid totals that are exact multiples of 4, because the class could write a full buffer at once or when the next byte arrives, and I do not want to pin that choice down.

I also add a second Flush directly after the first in the check of gathered lines. Flush writes out what is gathered, so with nothing gathered the file must stay "one\r\n". If the count of used bytes were not reset after a write-out, the second call would append the same five bytes again, and the failure would point straight at Flush rather than at the final text.

The only other things to change are the includes and the opening comment. The tests now call OpenForReading and CloseFile themselves, so they include lib/platform/files.h directly, along with filesystem and system_error for the link. The writer's own header already depends on that file layer, so the build probably links it for this test already, though that is worth confirming. The comment has to list the new checks, or it would no longer describe the tests below it.

@@ -1,19 +1,36 @@
 /*
  * Checks the writer's bytes as read back from a temporary folder: CR LF after every line with
- * every byte kept, order across buffer boundaries, nothing on disk before a write-out, and a
- * longer existing file emptied by Create.
+ * every byte kept, order across buffer boundaries, growth by whole buffers, nothing on disk before
+ * a write-out, a longer existing file emptied by Create, and the writer's own input refused by
+ * Create with its bytes kept.
  */
 #include "conv/textwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "lib/platform/files.h"
 #include "testing/bytes.h"
 #include "testing/temp_dir.h"
 
 namespace {
+
+// An input held open for reading. Declared after the TempDir, it closes before the folder goes.
+struct OpenInput {
+  explicit OpenInput(const std::string& name) : code(OpenForReading(Str255(name), file)) {}
+  ~OpenInput() {
+    if (file.IsOpen()) CloseFile(file);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+
+  FileHandle file;
+  IoCode code;
+};
 
 TEST(TextFileWriterTest, EveryLineEndsInCarriageReturnLineFeed) {
   struct Case {
@@ -63,6 +80,21 @@
   }
 }
 
+TEST(TextFileWriterTest, FileGrowsByWholeBuffers) {
+  TempDir dir;
+  TextFileWriter writer(4);
+  ASSERT_EQ(writer.Create(Str255(dir / "out.txt")), IoCode::kOk);
+  // 5, 9 and 21 bytes in all: each time the last LF waits behind the full buffers of 4.
+  ASSERT_EQ(writer.WriteLine("abc"), IoCode::kOk);
+  EXPECT_EQ(dir.Read("out.txt"), "abc\r");
+  ASSERT_EQ(writer.WriteLine("de"), IoCode::kOk);
+  EXPECT_EQ(dir.Read("out.txt"), "abc\r\nde\r");
+  ASSERT_EQ(writer.WriteLine("0123456789"), IoCode::kOk);
+  EXPECT_EQ(dir.Read("out.txt"), "abc\r\nde\r\n0123456789\r");
+  ASSERT_EQ(writer.Close(), IoCode::kOk);
+  EXPECT_EQ(dir.Read("out.txt"), "abc\r\nde\r\n0123456789\r\n");
+}
+
 TEST(TextFileWriterTest, GatheredLinesReachTheFileOnlyWhenWrittenOut) {
   TempDir dir;
   TextFileWriter writer;
@@ -71,6 +103,9 @@
   // The five bytes of "one" and its CR LF sit in the 64 KiB default buffer, so the file stays
   // empty until Flush.
   EXPECT_EQ(dir.Read("out.txt"), "");
+  ASSERT_EQ(writer.Flush(), IoCode::kOk);
+  EXPECT_EQ(dir.Read("out.txt"), "one\r\n");
+  // Nothing is gathered now, so a second Flush adds nothing.
   ASSERT_EQ(writer.Flush(), IoCode::kOk);
   EXPECT_EQ(dir.Read("out.txt"), "one\r\n");
   ASSERT_EQ(writer.WriteLine("two"), IoCode::kOk);
@@ -88,4 +123,36 @@
   EXPECT_EQ(dir.Read("out.txt"), "new\r\n");
 }
 
+TEST(TextFileWriterTest, OwnInputIsRefusedAndKept) {
+  TempDir dir;
+  const std::string text = "kept\r\nwhole\r\n";
+  std::string name = dir.Write("in.txt", text);
+  std::string link = dir / "link.txt";
+  std::error_code error;
+  std::filesystem::create_hard_link(name, link, error);
+  ASSERT_FALSE(error) << error.message();
+  OpenInput input(name);
+  ASSERT_EQ(input.code, IoCode::kOk);
+  for (const std::string& target : {name, link}) {
+    TextFileWriter writer;
+    EXPECT_EQ(writer.Create(Str255(target), &input.file), IoCode::kAccessDenied) << target;
+    EXPECT_EQ(dir.Read("in.txt"), text) << target;
+  }
+}
+
+TEST(TextFileWriterTest, FileBesideTheInputIsReplaced) {
+  TempDir dir;
+  // Equal bytes in both files: only being the same file counts.
+  const std::string text(1000, 'z');
+  OpenInput input(dir.Write("in.txt", text));
+  ASSERT_EQ(input.code, IoCode::kOk);
+  std::string name = dir.Write("out.txt", text);
+  TextFileWriter writer;
+  ASSERT_EQ(writer.Create(Str255(name), &input.file), IoCode::kOk);
+  ASSERT_EQ(writer.WriteLine("new"), IoCode::kOk);
+  ASSERT_EQ(writer.Close(), IoCode::kOk);
+  EXPECT_EQ(dir.Read("out.txt"), "new\r\n");
+  EXPECT_EQ(dir.Read("in.txt"), text);
+}
+
 }  // namespace
